The JSON parser keeps its whole grammar inside one long loop. Closing a container is written out three times there, and the check for the end of the document sits in the middle of the branch that handles commas and brackets. Anyone who wants to follow or adjust one rule has to read all of them. Please restructure the parser so that each grammar rule is stated in one place and can be read without the others. Parsing must stay iterative, and the same texts must be accepted and refused, with the same resulting documents.

Run is one switch inside an endless loop, driven by a local variable named state. Each case mixes three concerns: which token is allowed next, how the token is consumed, and which state follows. Nothing in it gives a wrong answer, as far as I can see. The trouble is that the rules of the grammar are spread across the cases, so a reader has to hold the whole loop in mind to be sure about any single rule.

The clearest symptom is the closing of a container. The array case, the object case and the AfterValue case each advance pos_ and call Close, and the first two also set the state to AfterValue. In the third, that assignment is missing because the state already has that value. This is correct, but the three copies look slightly different, and a reader has to work out that the difference is harmless.

The paired case labels are the second source of friction. Value and ValueOrClose share one body, and that body tests the state again to decide whether a closing bracket is acceptable. Key and KeyOrClose do the same. The switch has therefore told the two states apart, the shared label has merged them, and an if statement separates them once more. I would rather have each state say directly what it accepts.

The third problem is the end of the document. When nothing is open, AfterValue returns whether pos_ has reached the end of text_. That is the only successful exit from Run, yet it sits inside the branch that otherwise handles commas and closing brackets. The rule that only white space may follow the root belongs to the document as a whole, and not to what follows an array item or an object member.

My plan is to let Run own only the outer shape. It calls a Step function at least once and repeats while open_ is not empty, skipping white space before each step. A scalar root leaves open_ empty after the first step, and a container root empties it when its last bracket is consumed. After the loop, Run skips white space once more and compares pos_ with the size of the text. The existing guard against texts of kNone characters or more stays ahead of all this.

Step then becomes a short table. Value reads a value, and Key reads a key. ValueOrClose and KeyOrClose first try to close the container and otherwise do the same as their plain counterparts. AfterValue consumes a comma and chooses Key or Value, or else it tries to close. Every path reports success or failure through its bool result, which Run passes on by returning false. The switch names every enumerator, and a final return false covers the path after it that the compiler may otherwise warn about.

Closing moves into TakeClose. It compares the next character with the bracket that matches the innermost container, using IsObjectOpen to choose between the two. On a match it advances, pops the stack and sets AfterValue. On a mismatch it returns false and leaves pos_, the stack and the state untouched. That last property is essential, because ValueOrClose and KeyOrClose go on to read a value or key at the same position after TakeClose has declined.

I considered storing the expected closing character in each entry of open_, which would make the comparison in TakeClose shorter. But the node already says whether the container is an object, and Add relies on IsObjectOpen as well. A second record of the same fact would have to be kept in agreement for no real gain. Recursive functions per grammar rule would be the other obvious structure, but then nested input would become nested calls, which an explicit stack of open containers avoids.

The colon does not need a state of its own. It can follow only a key, and nothing can come between them except white space. ReadKey therefore reads the string, skips white space, requires the colon and sets Value. The skip inside ReadKey has to be explicit, because today the loop provides it before the Colon case. Without it, a text such as {"a" : 1} would begin to fail. With it, the Colon enumerator has no remaining use and goes away.

Take {"a":[1,2]} as an example. Under the present loop it takes ten passes: the opening brace, the key, the colon, the opening bracket, the 1, the comma, the 2, the two closing brackets, and a last pass that finds nothing open and returns true. Under the new structure it takes eight steps, since the key and colon form one step and the end check follows the loop. Nodes are added in the same order, so the object is still node 0, the array node 1, and the numbers nodes 2 and 3.

For [1,] the comma sets the state to Value in both versions. The closing bracket is then offered to ReadValue, which has no branch for it and returns false, so the text is refused. For 1 2, which has three characters, the present code reads the 1, skips the space and returns false in AfterValue because pos_ is 2. The new code leaves the loop after the 1, skips the space, and compares the same 2 with 3. An empty text still fails in ReadValue, because Peek yields a zero character.

With several functions sharing the state, it has to become a member, state_, initialised to Value next to pos_. ReadValue then loses its reference parameter and assigns the member in both places where it sets the next state. The alternative is to pass a State reference through Step, TakeClose and ReadKey, but that only adds parameters to what is already the parser's own progress. Parse builds a new Parser for each text, so no state carries over from one document to the next.

Two comments would become misleading. The one on ReadWord says that the x left over in truex is refused by the AfterValue state, and the one on the leading zero says that 012 fails in AfterValue. For a root value, that refusal now comes from the check at the end of Run, while inside a container it still comes from AfterValue. I will word both comments by the grammar rule, which holds in either position. The explanation of why a key can wait in keyBegin_ and keyLength_ moves to ReadKey, since it still applies.

Callers should notice nothing. The launcher reads the members code and cfg from its remote configuration and iterates over the entries of PlatformInfo_update, and both depend on the tree having the same links and order. Tests should pin the boundaries where the code moves: empty containers with white space inside, trailing commas in both kinds of container, mismatched brackets such as [} and {], white space around a colon, a missing colon, and extra text after both a scalar and a container root. The case []] is worth including, because the loop now ends at the first closing bracket and only the final comparison refuses the second.

@@ -33,62 +33,17 @@
         // Offsets and node indices are 32-bit and kNone marks the absence of a node. A node takes
         // at least one character, so this limit keeps both below the marker.
         if (text_.size() >= kNone) return false;
-        State state = State::Value;
-        for (;;) {
+        do {
             SkipSpace();
-            switch (state) {
-                case State::Value:
-                case State::ValueOrClose:
-                    // A closing bracket is accepted here only directly after the opening one.
-                    // After a comma the state is plain Value, so [] parses and [1,] does not; Key
-                    // and KeyOrClose do the same for objects.
-                    if (state == State::ValueOrClose && Peek() == ']') {
-                        ++pos_;
-                        Close();
-                        state = State::AfterValue;
-                        break;
-                    }
-                    if (!ReadValue(state)) return false;
-                    break;
-                case State::KeyOrClose:
-                case State::Key:
-                    if (state == State::KeyOrClose && Peek() == '}') {
-                        ++pos_;
-                        Close();
-                        state = State::AfterValue;
-                        break;
-                    }
-                    // The key waits in keyBegin_ and keyLength_ until Add stores it. No other key
-                    // can be read in between, since a nested object is added before its own keys
-                    // begin.
-                    if (Peek() != '"' || !ReadString(keyBegin_, keyLength_)) return false;
-                    state = State::Colon;
-                    break;
-                case State::Colon:
-                    if (Peek() != ':') return false;
-                    ++pos_;
-                    state = State::Value;
-                    break;
-                case State::AfterValue:
-                    // With nothing open the root is complete, and only white space may have
-                    // followed it: "1 2" is refused.
-                    if (open_.empty()) return pos_ == text_.size();
-                    if (Peek() == ',') {
-                        ++pos_;
-                        state = IsObjectOpen() ? State::Key : State::Value;
-                    } else if (Peek() == (IsObjectOpen() ? '}' : ']')) {
-                        ++pos_;
-                        Close();
-                    } else {
-                        return false;
-                    }
-                    break;
-            }
-        }
+            if (!Step()) return false;
+        } while (!open_.empty());
+        // The root is complete, and only white space may follow it: "1 2" is refused.
+        SkipSpace();
+        return pos_ == text_.size();
     }
 
 private:
-    enum class State { Value, ValueOrClose, KeyOrClose, Key, Colon, AfterValue };
+    enum class State { Value, ValueOrClose, KeyOrClose, Key, AfterValue };
 
     // Remembering the last child lets Add append a sibling without walking the chain.
     struct Open {
@@ -129,9 +84,49 @@
         return index;
     }
 
-    void Close() { open_.pop_back(); }
-
-    bool ReadValue(State& state) {
+    // Reads what the state allows next and sets the state that follows. A closing bracket may
+    // stand in for a value or key only directly after the opening one. After a comma the state is
+    // plain Value or Key, so [] parses and [1,] does not.
+    bool Step() {
+        switch (state_) {
+            case State::Value:
+                return ReadValue();
+            case State::ValueOrClose:
+                return TakeClose() || ReadValue();
+            case State::Key:
+                return ReadKey();
+            case State::KeyOrClose:
+                return TakeClose() || ReadKey();
+            case State::AfterValue:
+                if (Peek() != ',') return TakeClose();
+                ++pos_;
+                state_ = IsObjectOpen() ? State::Key : State::Value;
+                return true;
+        }
+        return false;
+    }
+
+    // Closes the innermost container if its bracket comes next; otherwise consumes nothing.
+    bool TakeClose() {
+        if (Peek() != (IsObjectOpen() ? '}' : ']')) return false;
+        ++pos_;
+        open_.pop_back();
+        state_ = State::AfterValue;
+        return true;
+    }
+
+    // A key and its colon. The key waits in keyBegin_ and keyLength_ until Add stores it. No other
+    // key can be read in between, since a nested object is added before its own keys begin.
+    bool ReadKey() {
+        if (Peek() != '"' || !ReadString(keyBegin_, keyLength_)) return false;
+        SkipSpace();
+        if (Peek() != ':') return false;
+        ++pos_;
+        state_ = State::Value;
+        return true;
+    }
+
+    bool ReadValue() {
         const char c = Peek();
         Node node;
         if (c == '{' || c == '[') {
@@ -146,7 +141,7 @@
             open_.push_back(Open{index, kNone});
             // This records the deepest nesting reached, so closing a container does not lower it.
             if (open_.size() > doc_.depth_) doc_.depth_ = open_.size();
-            state = c == '{' ? State::KeyOrClose : State::ValueOrClose;
+            state_ = c == '{' ? State::KeyOrClose : State::ValueOrClose;
             return true;
         }
         if (c == '"') {
@@ -166,12 +161,12 @@
             return false;
         }
         Add(node);
-        state = State::AfterValue;
+        state_ = State::AfterValue;
         return true;
     }
 
     // Only the leading characters are compared. In truex the word matches, and the left-over x is
-    // then refused by the AfterValue state.
+    // then refused: a comma, a closing bracket or the end of the text must follow a value.
     bool ReadWord(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
@@ -221,7 +216,7 @@
         const std::size_t start = pos_;
         if (Peek() == '-') ++pos_;
         // A leading zero stands alone. For 012 the token is just 0, and the 1 behind it makes the
-        // parse fail in AfterValue.
+        // parse fail, as the x does in truex.
         if (Peek() == '0') {
             ++pos_;
         } else if (TextUtil::IsDigit(Peek())) {
@@ -258,6 +253,7 @@
     LightJson& doc_;
     std::string_view text_;
     std::size_t pos_ = 0;
+    State state_ = State::Value;
     std::vector<Open> open_;
     uint32_t keyBegin_ = 0;
     uint32_t keyLength_ = 0;
